The soldier surface tests leave two gaps. Hopping at a block's side is checked on the wide raised block only, although the narrow one follows the same rules. Rising from just under a top is checked on the floor and the high platform only, so nothing shows that grass lets a rising soldier through and does not catch it afterwards. Please cover the hop on both raised blocks from both sides, and the rise on floor, high platform and grass, checking that the first two end up properly standing. A failure should name the ground kind, and for hops the side.

These tests describe how a soldier meets the ground kinds, and the dropping test is the most thorough of them. It runs once per kind, with a named case for each, and its name says that the soldier lands on every kind but the grass. The rising and hopping tests are narrower: each is a plain test with a loop inside and a fixed choice of pieces.

The rising test loops over `Piece::ground` and `Piece::ground2`. The soldier starts 10 below the top with a `vspeed` of 6, and the loop body branches on the piece. The floor must hold it after one frame, and the platform must let it through and have it back on top 60 frames later. Grass is absent, so a regression that made grass catch a soldier coming up through it would pass unnoticed as long as a plain drop still fell through.

The hopping test builds `SurfaceRun run(Piece::highWall)` and loops over the two sides. `Piece::highWall2` never gets a side contact here. The game declares `NarrowBlock` as a narrow raised block with the same rules as the wide one, so the half unit back out, the 5 upward and the `vspeed` of 8 should hold there too. If somebody gave the narrow block its own treatment by accident, only its top would be guarded.

There is a smaller weakness in the messages. The rising test appends "ground" or "ground2" by hand to each expectation, and the hopping test says nothing about the side it is on. A failed `vspeed` check there prints the same text whether the soldier came from the left or from the right.

I make the rising test a parametrised suite in the style of `DropOnto`: a small case struct, a `TEST_P` body and names taken from the case label through `nameFrom`. The alternative is to add grass to the existing loop, but that needs a third branch after the `continue` and more handwritten labels. With named cases the kind is part of the test name, and one kind can be run alone.

The cases differ in two facts: whether the first frame already holds the soldier, and whether it stands on the piece in the end. The floor is true for both, the platform only for the second, and the grass for neither. Two booleans, `heldAtOnce` and `lands`, express this, and the body then reads as one step, a check, 60 more steps and another check, without naming a piece.

For the platform the numbers work out as follows. The soldier starts at top + 10 with `vspeed` 6. The hop test shows a fall of 0.4 in the first frame, so one step should take the soldier up by about 5.6, to roughly top + 4.4. That satisfies both `inAir()` and the bound of top + 10. After 60 more frames the present test requires `y` to be top + 1 and stops there. The new one also requires `inAir()` to be false, `vspeed` to be 0 and 5 frames left on `gravityTick`, which is what the drop test already asks of a soldier landed on a piece.

For the grass the present tests give no answer at all to the same start. Under the new case the first step looks like the platform's. If gravity takes 0.4 from `vspeed` in each frame, as it probably does, 61 frames from a start of 6 add up to a net fall of about 390, so the soldier ends near top + 400. I only ask that it is below top + 10, its own starting height, and still in the air. That is enough to separate falling through from being caught at top + 1, and it does not tie the test to the exact sum.

The floor case keeps its two checks after one frame, `y` at top + 1 and `vspeed` at 0. It now also runs the further 60 frames and has to be standing at the end. That matters because being held once while rising and staying held are different claims. A soldier on the floor should be in the same resting state whether it dropped there or was caught on the way up.

That resting state is four expectations, and they would now appear in two suites. I move them into one function, `expectStandingOnTop`, used by the drop and the rise alike, so the two cannot drift apart. The drop test loses nothing by this: it still checks `y`, `inAir()`, `vspeed` and the timer for each kind that lands.

The three tests also create their soldier in the same way, relative to the piece's top. A `soldierAt` method on `SurfaceRun` takes x and the distance below the top, with a negative distance meaning above it. I leave `vspeed` out of it on purpose. Setting a default of 0 after creation would override whatever the soldier's own creation leaves there, and the drop and hop tests should see the soldier as the game makes it. The rising test goes on setting its 6 itself.

For the hop I parametrise on the block and keep the loop over the sides. The body is the same for both blocks because its positions come from `boxOf`, so the narrow width needs no numbers of its own. From the left of either block the soldier starts at `box.left - 10` and 60 below the top. After one frame it must be at x − 0.5 with `vspeed` 8 and `y` at top + 55.4. From the right the only difference is x + 0.5. Today those values are asked of `highWall` alone.

A `SCOPED_TRACE` at the head of that loop names the side in the output of any failed check. I prefer it to a third field in the case struct, since the sides are not a property of the block and four cases would only spell out the same product. The expectations in the loop, the tolerance of 1e-9 included, stay as they are.

What still has to be checked by running the suite is the narrow block's geometry. The test relies on its sides reaching down to a soldier 60 below the top, which is probably so, because it is a raised block like the wide one. The comment at the head should also mention rising and both raised blocks, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // How a soldier meets each ground kind, each alone in a scene of its own: what it lands on,
-// what it passes through and how it hops up a raised block. No Spartan is there, so this is
-// also the soldier getting by without one.
+// what it passes through, falling or rising, and how it hops up the two raised blocks. No
+// Spartan is there, so this is also the soldier getting by without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,10 @@
   engine::World& world() { return runtime.world(); }
   const engine::Entity& piece() const { return *piece_; }
   double top() const { return piece_->y; }
+  // A new soldier whose origin is `below` under the piece's top (negative: above it).
+  SwordSoldier& soldierAt(double x, double below) {
+    return world().create<SwordSoldier>(x, top() + below);
+  }
 
   std::filesystem::path folder;
   platform::FolderStorage storage;
@@ -77,6 +81,14 @@
   engine::Entity* piece_ = nullptr;
 };
 
+// At rest on the piece: its height, its speed and the gravity timer its standing keeps re-arming.
+void expectStandingOnTop(const SurfaceRun& run, const SwordSoldier& s) {
+  EXPECT_EQ(s.y, run.top() + 1);
+  EXPECT_FALSE(s.inAir());
+  EXPECT_EQ(s.vspeed, 0);
+  EXPECT_EQ(s.timerRemaining(EnemyTimer::gravityTick), 5);
+}
+
 struct DropCase {
   const char* name;
   Piece piece;
@@ -89,13 +101,10 @@
 TEST_P(DropOnto, LandsOnEveryKindButTheGrass) {
   const DropCase c = GetParam();
   SurfaceRun run(c.piece);
-  SwordSoldier& s = run.world().create<SwordSoldier>(60, run.top() - 100);
+  SwordSoldier& s = run.soldierAt(60, -100);
   run.steps(60);
   if (c.lands) {
-    EXPECT_EQ(s.y, run.top() + 1);
-    EXPECT_FALSE(s.inAir());
-    EXPECT_EQ(s.vspeed, 0);
-    EXPECT_EQ(s.timerRemaining(EnemyTimer::gravityTick), 5);
+    expectStandingOnTop(run, s);
   } else {
     EXPECT_GT(s.y, run.top() + 100);
     EXPECT_TRUE(s.inAir());
@@ -111,36 +120,63 @@
                                          DropCase{"highWall2", Piece::highWall2, true}),
                          nameFrom(&DropCase::name));
 
-// The floor holds a soldier even while it rises; the high platform lets it rise through and
-// then catches it on the way down.
-TEST(Surfaces, TheFloorHoldsARisingSoldierThePlatformLetsItThrough) {
-  for (Piece piece : {Piece::ground, Piece::ground2}) {
-    SurfaceRun run(piece);
-    SwordSoldier& s = run.world().create<SwordSoldier>(60, run.top() + 10);
-    s.vspeed = 6;
-    run.step();
-    if (piece == Piece::ground) {
-      EXPECT_EQ(s.y, run.top() + 1) << "ground";
-      EXPECT_EQ(s.vspeed, 0) << "ground";
-      continue;
-    }
-    EXPECT_TRUE(s.inAir()) << "ground2";
-    EXPECT_LT(s.y, run.top() + 10) << "ground2";
-    run.steps(60);
-    EXPECT_EQ(s.y, run.top() + 1) << "ground2";  // came down on top of it
+struct RiseCase {
+  const char* name;
+  Piece piece;
+  bool heldAtOnce;
+  bool lands;
+};
+
+class RiseInto : public testing::TestWithParam<RiseCase> {};
+
+// Rising from just under the top: the floor holds it at once, the high platform lets it rise
+// through and catches it on the way down, the grass does neither.
+TEST_P(RiseInto, IsHeldOrRisesThrough) {
+  const RiseCase c = GetParam();
+  SurfaceRun run(c.piece);
+  SwordSoldier& s = run.soldierAt(60, 10);
+  s.vspeed = 6;
+  run.step();
+  if (c.heldAtOnce) {
+    EXPECT_EQ(s.y, run.top() + 1);
+    EXPECT_EQ(s.vspeed, 0);
+  } else {
+    EXPECT_TRUE(s.inAir());
+    EXPECT_LT(s.y, run.top() + 10);
+  }
+  run.steps(60);
+  if (c.lands) {
+    expectStandingOnTop(run, s);
+  } else {
+    EXPECT_GT(s.y, run.top() + 10);  // fell back past where it started
+    EXPECT_TRUE(s.inAir());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Soldier, RiseInto,
+                         testing::Values(RiseCase{"ground", Piece::ground, true, true},
+                                         RiseCase{"ground2", Piece::ground2, false, true},
+                                         RiseCase{"groundGrass", Piece::groundGrass, false, false}),
+                         nameFrom(&RiseCase::name));
+
+struct HopCase {
+  const char* name;
+  Piece piece;
+};
+
+class HopAtSide : public testing::TestWithParam<HopCase> {};
+
 // Walking into a block's side it hops: half a unit back out, up by 5 at jump speed; from the
 // right side it steps right.
-TEST(Surfaces, WalkingIntoABlockSideHopsOverIt) {
+TEST_P(HopAtSide, WalkingIntoABlockSideHopsOverIt) {
   for (bool fromLeft : {true, false}) {
-    SurfaceRun run(Piece::highWall);
+    SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    SurfaceRun run(GetParam().piece);
     const engine::Entity& block = run.piece();
     engine::Rect box;
     ASSERT_TRUE(run.world().boxOf(block, box));
     const double x = fromLeft ? box.left - 10 : box.right + 10;
-    SwordSoldier& s = run.world().create<SwordSoldier>(x, block.y + 60);
+    SwordSoldier& s = run.soldierAt(x, 60);
     run.step();
     EXPECT_EQ(s.x, fromLeft ? x - 0.5 : x + 0.5);
     EXPECT_EQ(s.vspeed, 8);
@@ -151,5 +187,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Soldier, HopAtSide,
+                         testing::Values(HopCase{"highWall", Piece::highWall},
+                                         HopCase{"highWall2", Piece::highWall2}),
+                         nameFrom(&HopCase::name));
+
 }  // namespace
 }  // namespace hop::test
